The device tests for the record type options compare each offered item only by its text id and its value. What a choice really means to a search is the mask that its value stands for, and no device case says which mask a label ends up with. This matters most for the swapped edition, where texts 1 and 847 carry each other's values. Please have every device case, including the one without a device, also state and check the mask behind each offered label, in order, while keeping the present checks on text ids and values.

The device cases run `itemsFor` and compare the result with strings such as "847/4", a text id and a value. That pins down order, label and value, but the value is only an intermediate number. The header describes it as something that stands for a mask, and `maskOfValue` does the translation. So the property a user depends on, that picking a given label selects a given record type, is never checked for any device.

The swapped edition shows why this matters. The case "swapped edition, type 3: alarm and I/O the other way round" expects "1/4" and "847/2", where the default list has "1/2" and "847/4". In the device test, only a comment translates 4 and 2 into masks to show what has been exchanged. There is also a gap in protection: if the numbering in `maskOfValue` were changed together with its own expectations, the lists here would still match, although every label could now select something else.

I want the mask check to sit in the same cases as the value check. A separate test for masks would have to build the same devices a second time, and two copies of positional `Device` initialisers can drift apart. With one more field in `Case`, each row holds the device, the items it offers and the masks they select, and a new device case has an obvious place for its masks.

The masks could also be computed in the test from the expected values, but that would call `maskOfValue` on both sides of the comparison and prove nothing about the numbers. I therefore write them as literals. I also keep `pairs` and its strings as they are instead of appending the mask to them. The present expectations then stay intact, and a failure tells whether the list or the mask is wrong.

A small helper, `maskPairs`, builds the second list. It joins the text id with the mask in hexadecimal, because the masks are mostly single bits and 0x10000 is easier to recognise than 65536. `Item::value` is an `int` while `maskOfValue` takes an `unsigned`, so the helper casts explicitly. The offered values in these cases are 0, 1, 2, 3, 4, 9 and 18, so the cast changes none of them. Qt writes hexadecimal digits in lower case, which is why the expectation for value 0 is spelled 0xffffffff.

Take the swapped type 3 device with analysis. Today the comparison covers "14/0", "49/1", "1/4", "146/3", "847/2" and "846/9", and it stops there. With the masks added, the same row also expects "14/0xffffffff", "49/0x1", "1/0x8", "146/0x4", "847/0x2" and "846/0x80". For the full recorder, text 1 gives 0x2 and text 847 gives 0x8, so the exchange can be read directly by comparing the two rows.

The other rows follow the same value translation. The wireless device offers "133/1" and "146/3", which become "133/0x1" and "146/0x4". The type 0 device without alarm inputs offers neither text 1 nor text 847, so neither 0x2 nor 0x8 appears among its masks. Where value 18 is offered, the mask is 0x10000, not bit 17, because the numbering does not map every value to bit value - 1. That is the kind of detail worth stating as a literal. The concrete masks have to agree with what the tests expect of `maskOfValue` itself, and I have to check each literal against those.

Three rows expect the default list: the full recorder, the IP camera and type 3 without the edition. The check without a device expects it as well. I put the default masks into one `defaultMasks` list beside `defaults`, so these rows cannot disagree by a typing slip. The check without a device stands outside the table, so it needs its own mask comparison; otherwise the default `Device` would be the one case left out.

In the loop I call `itemsFor` once per case and keep the result, so both comparisons judge the same list. Both use `EXPECT_EQ` with `c.what` as the message, so a wrong list does not hide a wrong mask and both failures name the device. The opening comment of the file should also say that the masks are now covered by device. This touches only the tests; the options offered to users and their masks stay as they are.

@@ -1,5 +1,5 @@
-// The record types the device-fitted search options offer, by device, and
-// the mask of each item value.
+// The record types the device-fitted search options offer, by device, with
+// the mask behind each offered label, and the mask of each item value.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -13,6 +13,18 @@
 using RecordTypeChoices::Item;
 using RecordTypeChoices::itemsFor;
 using RecordTypeChoices::maskOfValue;
+
+// "textId/mask" pairs of a list, the mask in hexadecimal.
+QStringList maskPairs(const QVector<Item>& items) {
+  // The value only stands for a mask, so these pairs say what picking a label really selects, such
+  // as "847/0x8".
+  QStringList out;
+  for (const Item& i : items) {
+    const quint64 mask = maskOfValue(static_cast<unsigned>(i.value));
+    out.append(QStringLiteral("%1/0x%2").arg(choiceTextId(i.text)).arg(mask, 0, 16));
+  }
+  return out;
+}
 
 // "textId/value" pairs of a list.
 QStringList pairs(const QVector<Item>& items) {
@@ -31,13 +43,17 @@
 
 TEST(RecordTypeChoices, ListsByDevice) {
   const QStringList defaults = list({"14/0", "49/1", "1/2", "146/3", "847/4", "189/18", "846/9"});
+  const QStringList defaultMasks =
+      list({"14/0xffffffff", "49/0x1", "1/0x2", "146/0x4", "847/0x8", "189/0x10000", "846/0x80"});
   Device none;
   EXPECT_EQ(pairs(itemsFor(none)), defaults) << "no device";
+  EXPECT_EQ(maskPairs(itemsFor(none)), defaultMasks) << "no device";
 
   struct Case {
     const char* what;
     Device device;
     QStringList items;
+    QStringList masks;
   };
   // The fields are filled by position, so reordering Device would silently change these cases.
   // From the second on they are the swapped edition, the type, PIR, analysis, alarm inputs and
@@ -54,17 +70,26 @@
   Device plain3{true, false, 3, true, true, true, false};
   Device wireless{true, false, 6, true, true, true, true};
   const Case cases[] = {
-      {"recorder with everything", recorder, defaults},
-      {"no analysis, no PIR", plainRecorder, list({"14/0", "49/1", "1/2", "146/3", "847/4"})},
-      {"type 0 without alarm inputs", noInputs, list({"14/0", "49/1", "146/3", "189/18", "846/9"})},
-      {"IP camera: alarm items stay", camera, defaults},
+      {"recorder with everything", recorder, defaults, defaultMasks},
+      {"no analysis, no PIR", plainRecorder, list({"14/0", "49/1", "1/2", "146/3", "847/4"}),
+       list({"14/0xffffffff", "49/0x1", "1/0x2", "146/0x4", "847/0x8"})},
+      {"type 0 without alarm inputs", noInputs, list({"14/0", "49/1", "146/3", "189/18", "846/9"}),
+       list({"14/0xffffffff", "49/0x1", "146/0x4", "189/0x10000", "846/0x80"})},
+      {"IP camera: alarm items stay", camera, defaults, defaultMasks},
       {"swapped edition, type 3: alarm and I/O the other way round", swapped3,
-       list({"14/0", "49/1", "1/4", "146/3", "847/2", "846/9"})},
-      {"swapped edition, type 3 with PIR", swapped3Pir, list({"14/0", "49/1", "1/4", "146/3", "847/2", "189/18"})},
-      {"type 3 without the edition", plain3, defaults},
-      {"wireless", wireless, list({"133/1", "146/3"})},
+       list({"14/0", "49/1", "1/4", "146/3", "847/2", "846/9"}),
+       list({"14/0xffffffff", "49/0x1", "1/0x8", "146/0x4", "847/0x2", "846/0x80"})},
+      {"swapped edition, type 3 with PIR", swapped3Pir,
+       list({"14/0", "49/1", "1/4", "146/3", "847/2", "189/18"}),
+       list({"14/0xffffffff", "49/0x1", "1/0x8", "146/0x4", "847/0x2", "189/0x10000"})},
+      {"type 3 without the edition", plain3, defaults, defaultMasks},
+      {"wireless", wireless, list({"133/1", "146/3"}), list({"133/0x1", "146/0x4"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(pairs(itemsFor(c.device)), c.items) << c.what;
+  for (const Case& c : cases) {
+    const QVector<Item> items = itemsFor(c.device);
+    EXPECT_EQ(pairs(items), c.items) << c.what;
+    EXPECT_EQ(maskPairs(items), c.masks) << c.what;
+  }
 }
 
 TEST(RecordTypeChoices, MaskOfEachValue) {
